ReadText takes an optional limit on how many bytes it reads, but its tests here always leave that limit out. Check that the limit cuts a text at the right byte, still yields to a NUL or the end of the file, and still rejects positions outside the file, so that an off-by-one error cannot go unnoticed.

ReadText is documented to stop at the first NUL, at the end of the file or after `limit` bytes, whichever comes first. The existing checks call it as `ReadText(file, p)` or `ReadText(file, 3)`, so the limit stays at its default, the largest `std::int64_t`, and never decides where a text ends. If the function returned one byte too many, or ignored the limit, these checks would still pass.

I put the limit cases in a test of their own and leave the existing table alone, because its rows are about texts that end without a limit. One file serves all the new cases. It has 4092 filler bytes, then `AB`, a line feed, `CDE`, a NUL and `FG`. `A` is therefore at position 4093 and `D` at 4097. PhotoFile uses a block size of 4096, so a limit of 5 from position 4093 probably also makes the read continue into a second block, where a miscounted remainder would show.

From position 4093, a limit of 3 must give `AB` and a blank, which shows that the converted line feed counts as one byte. A limit of 4 gives `AB C`, and a limit of 5 gives `AB CD`. A limit of 7 takes in the NUL and must still give `AB CDE`. From position 4100, a limit of 2 ends exactly with the file, while a limit of 50 goes past it; both must give `FG`. Positions 0, -1 and one past the end must throw OutsideFile with a limit of 1, just as they do without a limit.

The write test offers a natural case too. After WriteText, `ReadText(file, 3)` gives `2007:01:23 10:11:12`, and with a limit of 10 it must give just `2007:01:23`, the part that was written. I leave out a limit of zero, because I would first want to check whether any caller passes it. The program itself needs no change, as these expectations follow from its documented contract.

@@ -79,7 +79,24 @@
         for (std::int64_t p :
              {std::int64_t{0}, std::int64_t{-1}, std::int64_t(c.bytes.size() + 1)}) {
             EXPECT_THROW(ReadText(file, p), OutsideFile) << p;
+            EXPECT_THROW(ReadText(file, p, 1), OutsideFile) << p;
         }
+    }
+}
+
+// A limit cuts the text short; a NUL or the end of the file still stops it sooner.
+TEST(ReadText, StopsAtTheLimit) {
+    // 'A' is at 4093; the step from 'C' to 'D' goes past the first 4096 bytes.
+    const std::string text = std::string(4092, 'x') + std::string("AB\nCDE\0FG", 9);
+    const struct {
+        std::int64_t position, limit;
+        std::string expected;
+    } cases[] = {{4093, 3, "AB "},    {4093, 4, "AB C"}, {4093, 5, "AB CD"},
+                 {4093, 7, "AB CDE"}, {4100, 2, "FG"},   {4100, 50, "FG"}};
+    test::TempDir dir;
+    PhotoFile file(dir.write("p.jpg", test::ToBytes(text)), PhotoFile::Mode::Read);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadText(file, c.position, c.limit), c.expected) << c.limit;
     }
 }
 
@@ -99,6 +116,7 @@
         WriteText(file, 3, "2007:01:23");
         // Read back through the same open file: its cache must not serve stale bytes.
         EXPECT_EQ(ReadText(file, 3), "2007:01:23 10:11:12");
+        EXPECT_EQ(ReadText(file, 3, 10), "2007:01:23");
         file.close();
     }
     EXPECT_EQ(test::ReadBytes(path), test::ToBytes({"..2007:01:23 10:11:12\0!", 23}));
